A thread that waits for a kernel spin lock held for more than a moment calls the scheduler in a loop until the lock is free, so it keeps a processor busy without doing any work. Our kernel header promises a lock that sleeps politely under contention. Waiters should sleep once a short spin fails and wake when the lock is released. Uncontended use should still make no system call.

KeAcquireSpinLock is a plain test-and-set loop: it exchanges 1 into the lock word until the old value is 0, and calls sched_yield on each failed try once spins exceeds 64. sched_yield doesn't put the thread to sleep, because the thread stays runnable and comes straight back when nothing else wants the processor. The wait therefore costs processor time for as long as the holder keeps the lock. kernel.h describes the spin lock as one that sleeps politely under contention, and this loop doesn't do that. Driver code takes these locks around its request lists, where a holder can be preempted in the middle of a critical section.

The reason nobody can sleep today is that the word only says free or held, so KeReleaseSpinLock, which just stores 0, can't tell whether a wake is due. I give the word a third value, 2, meaning held with possible sleepers. A thread first makes 64 compare-exchange tries from 0 to 1, with a processor pause after each failure. If they all fail, it exchanges 2 into the word and blocks until the word changes, repeating until the exchange returns 0. Release exchanges 0 into the word and notifies one waiter only if the old value was 2.

For the blocking I use wait and notify_one of std::atomic_ref, which already wraps the word here. KSPIN_LOCK is pointer-sized while a Linux futex word is 32 bits, so calling the futex directly would mean picking half of the lock word and depending on byte order. Replacing the yield with a short timed sleep would be simpler, but it delays the waiter after the release and still wakes it for nothing while the lock is held. A std::mutex doesn't fit in storage that drivers declare as a single KSPIN_LOCK.

Take a free lock: today the word goes from 0 to 1 and back to 0 through a store. With the new code it makes the same transitions, and release sees 1 and notifies nobody. The one extra cost is that release is now an atomic exchange. Now take a waiter that arrives while the word is 1 and stays 1 for a long time. Today each exchange returns 1 and the thread keeps yielding. With the new code its 64 tries fail, the word becomes 2 and the thread blocks; release sees 2 and wakes it, and its next exchange returns 0. It then owns the lock with the word at 2, because others may still be asleep, so its own release may notify once with nobody waiting. That is harmless, whereas writing 1 there could strand a second sleeper.

KeInitializeSpinLock still writes 0, so a lock in zeroed memory stays valid, and the reported old IRQL is still PASSIVE_LEVEL. A test should have several threads increment a plain counter under one lock and check the total, which pins down both exclusion and that no sleeper is left behind. A second test could hold the lock for a while and check that the waiter's thread CPU time stays far below the time it waited.

@@ -548,17 +548,39 @@
         release->OnLastReferenceReleased();
 }
 
+namespace {
+
+// The values of a spin lock's word. A contended lock is held and may have threads asleep on it, so its release
+// has to wake one.
+constexpr KSPIN_LOCK kSpinLockFree = 0;
+constexpr KSPIN_LOCK kSpinLockHeld = 1;
+constexpr KSPIN_LOCK kSpinLockContended = 2;
+
+// How many times a thread tries to take a spin lock before it sleeps.
+constexpr unsigned kSpinLockTries = 64;
+
+} // namespace
+
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
-    *lock = 0;
+    *lock = kSpinLockFree;
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
-    // A test-and-set loop that yields the processor on every failed try after the first 64. The
-    // IRQL is never raised, and the old IRQL reported is always PASSIVE_LEVEL.
-    for (unsigned spins = 0; word.exchange(1, std::memory_order_acquire) != 0; ++spins) {
-        if (spins > 64)
-            sched_yield();
+    // The IRQL is never raised, and the old IRQL reported is always PASSIVE_LEVEL.
+    bool acquired = false;
+    for (unsigned tries = 0; !acquired && tries < kSpinLockTries; ++tries) {
+        KSPIN_LOCK expected = kSpinLockFree;
+        acquired = word.compare_exchange_strong(expected, kSpinLockHeld, std::memory_order_acquire,
+                                                std::memory_order_relaxed);
+        if (!acquired)
+            YieldProcessor();
+    }
+    // A thread that gets the lock here leaves it marked contended, since others may still be asleep; at worst its
+    // release wakes nobody.
+    if (!acquired) {
+        while (word.exchange(kSpinLockContended, std::memory_order_acquire) != kSpinLockFree)
+            word.wait(kSpinLockContended, std::memory_order_relaxed);
     }
     if (oldIrql)
         *oldIrql = PASSIVE_LEVEL;
@@ -566,7 +588,8 @@
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL) {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
-    word.store(0, std::memory_order_release);
+    if (word.exchange(kSpinLockFree, std::memory_order_release) == kSpinLockContended)
+        word.notify_one();
 }
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY head, PLIST_ENTRY entry, PKSPIN_LOCK lock) {
